When an editor test looks up a control by name and the lookup fails, the failure says too little. A missing name is repeated back without any hint of which names the parent really has. A child of the wrong type gives a bare std::bad_cast with neither the name nor the expected type. Make both failures explain themselves: list the names that are available and, for a wrong type, state the name and the expected type. A std::runtime_error in place of std::bad_cast is fine there. Lookups that succeed must return the same control as today.

The lookup helpers are how the tests reach the editor's controls, and they fail in two ways. childNamed throws a std::runtime_error that reads "no child named " followed by the requested name. faderNamed and switchNamed pass the result of childNamed to a dynamic_cast to a reference, so a child of another type ends in std::bad_cast. Both failures are loud, which is right, but neither helps the person who has to correct the test.

The second failure is the weaker one. std::bad_cast is thrown by the language runtime, so its text is fixed by the standard library and knows nothing about the lookup. The requested name and the wanted type are both known inside faderNamed and switchNamed, yet neither reaches the exception. With childNamed the name does arrive, but the parent's actual children, which are also at hand, are left out. A misspelt or renamed control therefore sends the reader off to the editor's source to find the right name.

I take as an example a parent with a slider named "Bottom" and a toggle named "EnableWarm", added in that order. Today faderNamed (parent, "bottom") throws "no child named bottom", and faderNamed (parent, "EnableWarm") throws a std::bad_cast that mentions neither string. With the change, the first message becomes: no child named bottom; children: "Bottom", "EnableWarm". The second becomes: child EnableWarm is not a juce::Slider; children of that kind: "Bottom". In each case the correct name is in the message itself.

Two file-local templates are enough for this. namesOfChildren collects the names of the direct children of a given type, and asking it for juce::Component yields all of them. controlNamed calls childNamed, tries a pointer dynamic_cast, and throws the fuller message when the result is null. faderNamed and switchNamed then differ only in the type and its printed name. I pass that printed name as text rather than using typeid, because the names typeid gives are mangled on some compilers. The templates go in an unnamed namespace, so the header stays as it is.

One alternative is to catch std::bad_cast in each helper and rethrow with a better text. That would use an exception for an ordinary branch and repeat the same block twice, so the pointer cast is simpler. Another is to make the lookup more forgiving, for instance by ignoring case or by skipping children of the wrong type. I reject that, because a test that asks for the wrong name should fail, and quietly finding something else would hide the mistake.

The visible difference for callers is the exception type for a wrong-typed child, which moves from std::bad_cast to std::runtime_error. The tests ask for names such as "Bottom", "EnableWarm" and "logo" and use the returned reference directly, so they should not depend on the old type. A test that catches std::bad_cast on purpose is improbable, but a search for it is worthwhile. The missing-name message keeps its present beginning and only grows at the end.

A few edge cases shape the text. A component may have an empty name, and in an unquoted list it would disappear between two commas, so each listed name is quoted and an unnamed child shows as a pair of quotes. A parent with no matching children gives the unquoted word none, which cannot be confused with a child that is really called "none". The search itself keeps its rule that the first match among the direct children wins, so a successful lookup returns the same object. The list is built only on the way to a throw, so successful lookups do no extra work on it.

A test for this could build a plain juce::Component with one slider and one toggle, then check both failure messages from the example above, plus the none case on an empty parent. It should also check that a correct name still returns the very same object. Because the code throws std::runtime_error and now returns std::string, I include stdexcept and string directly instead of relying on other headers to bring them in.

@@ -6,11 +6,13 @@
  * gestures and notified values in arrival order, between its construction and destruction. Mouse
  * remembers the press position, modifiers and click count, so press must come before dragTo and
  * release. ScopedUndecodableImage points one embedded picture at a zero-filled block for its
- * lifetime.
+ * lifetime. A lookup by name that fails throws a message listing the names there are to choose from.
  */
 #include "EditorTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace juce
 {
@@ -56,27 +58,55 @@
     pumpMessagesUntil ([] { return false; }, milliseconds);
 }
 
+namespace
+{
+// The names of parent's direct children that are a Kind, in child order, for the message of a
+// failed lookup. The quotes keep an unnamed child visible in the list.
+template <typename Kind>
+std::string namesOfChildren (const juce::Component& parent)
+{
+    juce::StringArray names;
+
+    for (const auto* child : parent.getChildren())
+        if (dynamic_cast<const Kind*> (child) != nullptr)
+            names.add (child->getName().quoted());
+
+    return names.isEmpty() ? "none" : names.joinIntoString (", ").toStdString();
+}
+
+// childNamed for one type of control. A child of another type throws, so a wrong name fails loudly
+// instead of giving a null; kindName is the type as the message shows it.
+template <typename Kind>
+Kind& controlNamed (juce::Component& parent, const juce::String& name, const std::string& kindName)
+{
+    if (auto* control = dynamic_cast<Kind*> (&childNamed (parent, name)))
+        return *control;
+
+    throw std::runtime_error ("child " + name.toStdString() + " is not a " + kindName +
+                              "; children of that kind: " + namesOfChildren<Kind> (parent));
+}
+} // namespace
+
 // Only direct children are searched and the first match wins; a missing name throws, so the test
-// fails with that name in the message.
+// fails with that name and the names of the children in the message.
 juce::Component& childNamed (juce::Component& parent, const juce::String& name)
 {
     for (auto* child : parent.getChildren())
         if (child->getName() == name)
             return *child;
 
-    throw std::runtime_error ("no child named " + name.toStdString());
+    throw std::runtime_error ("no child named " + name.toStdString() +
+                              "; children: " + namesOfChildren<juce::Component> (parent));
 }
 
 juce::Slider& faderNamed (juce::Component& editor, const juce::String& name)
 {
-    // A cast to a reference throws std::bad_cast when the named child is not a Slider, so a wrong
-    // name fails loudly instead of giving a null.
-    return dynamic_cast<juce::Slider&> (childNamed (editor, name));
+    return controlNamed<juce::Slider> (editor, name, "juce::Slider");
 }
 
 juce::Button& switchNamed (juce::Component& editor, const juce::String& name)
 {
-    return dynamic_cast<juce::Button&> (childNamed (editor, name));
+    return controlNamed<juce::Button> (editor, name, "juce::Button");
 }
 
 bool containsOpaquePixelsOf (const juce::Image& image, const juce::Image& sprite, juce::Point<int> origin,
